The load fuzz target never compares what was loaded with the input text. It checks b and x only against the rows of A, so a loader that misreads a digit in A's rows, or loses the sign of a zero there, passes. A loader that rejects a perfectly good system file with one tidy diagnostic passes too.

For inputs written as a plain, well-formed system file within the size limit, the target should insist that the file loads and that the records hold the numbers the text spells. Other inputs should keep today's checks.

The target writes the fuzzer's bytes to a temporary file, loads it, and branches on the result. On success it calls `checkLoaded(A, b, x, out)`, and on failure `checkFailed(A, b, x, out, err)`. Neither call receives the input bytes. The verdict therefore rests on whether the records and the captured output agree with each other, and nothing ties either of them to what the file says.

The end of `checkLoaded` shows how far that goes. It requires `b.data[k]` to have the same bits as `row[n]`, and `x.data[k]` to match `row[n + 1]` or 0.0. Those are good checks of the copying step, but the row itself is taken on trust. If the reader puts a wrong number in the row and copies it faithfully into b, both comparisons hold.

Take the input "4 1 1\n1 3 2\n". Suppose a broken reader stores 8 where the text says 3. The wrong value sits in column 1 of the second row, which is neither b nor a guess, so the present comparisons of b and x have nothing to object to. With the new check, `A.data[1][1]` is 8 while `strtod` gives 3 for the text "3", and the run stops there.

The failure branch has a matching hole. For "2 6\n", a system of one equation, a loader that printed one complete line of complaint and left the records empty would look exactly like a loader that rightly refused garbage. I want the target to know that this text is a valid system, so that a refusal counts as a broken invariant.

The difficulty is deciding which texts the target may judge. Writing a second full reader with every separator and line-ending rule would duplicate the loader, and any small disagreement about odd input would stop the fuzzer for no good reason. I would rather judge a narrow class of texts with certainty. The class is a system's shape, single spaces between values, a line feed after each row, and numbers only.

`system_shape` already supplies the pieces. `rowsOf` returns rows only when they are equally long and their count fits one of the two layouts, and `textOf` writes rows back in the plain form. Comparing `textOf(rows)` with the input therefore settles separators and the final line feed in one step. The text "4,1,1\n1,3,2\n" has the right shape but comes back with spaces, so it is not judged and keeps the checks it has today. Since the mutator's results come from `textOf`, plain texts should be common among the inputs.

The size limit matters because `rowsOf` knows nothing of it. The loader's header gives `FIRST_LINE_CAPACITY` as 502 values, which covers 501 equations without a guess and 500 with one. A text with longer rows must not be required to load, so I leave it out of the class. A single comparison of the first row's length handles both layouts.

Numbers need a little care as well. `isNumber` asks `strtod` whether it consumes the whole value, while the loader promises to read as "%lf" does. The two can differ on "nan(...)", which a C library's scanf does not necessarily accept. A vertical tab or form feed is not a separator to `valuesOf`, so it can remain at the front of a value, where `strtod` skips it. I exclude values containing an opening parenthesis or either of those characters, because I do not want to require a result that the loader's contract leaves in doubt.

For the comparison itself, `sameBits` is the right strictness for everything except NaN. It tells -0.0 from 0.0, so a reader that drops the sign of "-0" is caught, and it needs no tolerance because "%lf" and `strtod` should round the same text to the same double. The exact bits of a NaN are up to the C library, however, and I only want to know that a NaN was read as one. Two NaNs therefore count as equal in the new comparison, while the existing checks on b and x stay bitwise.

I compare the rows of A and not b and x separately. `checkLoaded` runs first and already ties b and x to the trailing columns, so matching every column of every row to the text covers all three records. The new check also requires the matrix to have as many rows as the text, and the guess notice to appear exactly when a row has two more values than there are rows. For "4 1 1 5\n1 3 2 6\n" that means two rows of four values with the notice. For the guess-free example it means two rows of three values and no notice.

On the failure branch `checkFailed` stays first, so a malformed diagnostic is still reported as such. After it comes the demand that the text was not a plain one. The entry point has to keep the input as a string, because both the temporary file and the new judgement need it. The comment on `GUESS_NOTICE` names `checkLoaded` as the place that compares the output with the notice, so it has to mention the second one, and the comment at the top should state the stronger promise.

The cases worth pinning down are a one-equation system, the two-equation system with and without a guess, "-0", "nan", and a first row of exactly 502 values, all in plain form. Comma-separated text, a missing final line feed and "nan(1)" should fall outside the judged class and pass or fail on the older checks alone. The cost is another parse of the text and one `strtod` per value in the comparison, which is probably small beside the file work done for each input.

@@ -1,14 +1,18 @@
 // Arbitrary bytes as a system file: load either fills the records exactly as the layout says
-// or writes one diagnostic line and leaves them empty, and the same records load again. Three
-// mutations in four keep the system's shape, so that most inputs load; the fourth changes bytes
-// as they come, for the reader's error paths.
+// or writes one diagnostic line and leaves them empty, and the same records load again. A text
+// in the plain layout must load, and the matrix must then hold the very numbers that the text
+// spells. Three mutations in four keep the system's shape, so that most inputs load; the fourth
+// changes bytes as they come, for the reader's error paths.
 #include "fuzz_check.h"
 #include "reading/system_file.h"
 #include "support/streams.h"
 #include "system_shape.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,13 +20,44 @@
 
 namespace {
 
-// Must match the loader's notice byte for byte: checkLoaded recognises a guess column only by
-// comparing the whole captured output with this text.
+// Must match the loader's notice byte for byte: checkLoaded recognises a guess column, and
+// checkMatchesText confirms one, only by comparing the whole captured output with this text.
 const std::string GUESS_NOTICE = "Optional parameters are being used\n";
 
 // Compares representations because == would reject a NaN copied unchanged and would accept -0.0 in
 // place of 0.0.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// For two readings of one text. The bits of a NaN are the C library's choice, so any NaN equals
+// any other here; all else, the sign of a zero included, must agree to the bit.
+bool sameNumber(double a, double b)
+{
+    return sameBits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether strtod and the loader's "%lf" are sure to read `value` alike. A scanf need not take
+// the "nan(...)" that strtod takes, and valuesOf leaves a vertical tab or form feed in the value.
+bool isPlainNumber(const std::string& value)
+{
+    return system_shape::isNumber(value) && value.find_first_of("(\v\f") == std::string::npos;
+}
+
+// The values of `text` when it is a plain system file, which load must take: a system's shape
+// within the size limit, one space between values, a line feed after every row, numbers only.
+// None for any other text, which may load or fail.
+system_shape::Rows plainRows(const std::string& text)
+{
+    const system_shape::Rows rows = system_shape::rowsOf(text);
+    if (rows.empty() || rows[0].size() > static_cast<std::size_t>(FIRST_LINE_CAPACITY))
+        return {};
+    // Written back, the rows give the same bytes only if the separators were the plain ones.
+    if (system_shape::textOf(rows) != text)
+        return {};
+    for (const auto& row : rows)
+        if (!std::all_of(row.begin(), row.end(), isPlainNumber))
+            return {};
+    return rows;
+}
 
 void checkLoaded(const Matrix& A, const Vector& b, const Vector& x, const std::string& out)
 {
@@ -43,6 +78,20 @@
         // 1" with n = 2, b[0] is row[2] = 1 and x[0] is 0.0.
         FUZZ_REQUIRE(sameBits(b.data[k], row[n]));
         FUZZ_REQUIRE(sameBits(x.data[k], withGuess ? row[n + 1] : 0.0));
+    }
+}
+
+// Holds the matrix against the values of a plain text. Its rows carry every column of the file,
+// and checkLoaded has tied b and x to them, so this covers all three records.
+void checkMatchesText(const Matrix& A, const std::string& out, const system_shape::Rows& rows)
+{
+    const std::size_t n = rows.size();
+    FUZZ_REQUIRE(A.data.size() == n);
+    FUZZ_REQUIRE((out == GUESS_NOTICE) == (rows[0].size() == n + 2));
+    for (std::size_t k = 0; k < n; ++k) {
+        FUZZ_REQUIRE(A.data[k].size() == rows[k].size());
+        for (std::size_t j = 0; j < rows[k].size(); ++j)
+            FUZZ_REQUIRE(sameNumber(A.data[k][j], std::strtod(rows[k][j].c_str(), nullptr)));
     }
 }
 
@@ -74,7 +123,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const TempFile file(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const system_shape::Rows plain = plainRows(text);
+    const TempFile file(text);
     CapturedConsole captured;
     Matrix A = createMatrix();
     Vector b = createVector();
@@ -86,8 +137,12 @@
     if (loaded) {
         FUZZ_REQUIRE(err.empty());
         checkLoaded(A, b, x, out);
+        if (!plain.empty())
+            checkMatchesText(A, out, plain);
     } else {
         checkFailed(A, b, x, out, err);
+        // A diagnostic, however well formed, is wrong for a file that is a plain system.
+        FUZZ_REQUIRE(plain.empty());
     }
     checkLoadsAgain(A, b, x);
     return 0;
